Read checks a statement against exactly one public key, and a key argument of any other length makes it refuse the statement. That leaves no room for changing the signing key: an installed build that knows only the current key refuses the first release signed with its successor. Let the public key argument carry several raw keys end to end, and accept a statement whose signature matches any one of them. A single key must behave as it does today. An empty argument, or one that does not divide into whole keys, must still give kUnverified. The statement format stays as it is.

Read treats its publicKey argument as one Ed25519 key. The opening condition compares publicKey.size() with crypto_sign_PUBLICKEYBYTES, which is 32 in libsodium, and returns Check::kUnverified on any difference. Further down, crypto_sign_verify_detached runs once, with publicKey.constData() as the key. So a build has exactly one key it can work with, and that key is fixed when the build is made.

This matters on the day the signing key changes. The update form calls Read with only the statement path and the output statement, so the key there is a default, which is probably BuiltInKey(). If the publisher starts signing with a new key, builds that carry only the old one answer kUnverified and cannot take the update that would bring them the new key. The usual way through is an overlap: a release signed with the old key carries both keys, and later releases are signed with the new one. Nothing in Read allows that overlap at present.

The least intrusive way to pass several keys is to place them end to end in the QByteArray that Read already takes. Raw Ed25519 keys have a fixed length, so the list needs no separator and no count. BuiltInKey already returns sizeof kUpdatePublicKey bytes, that is, the whole table whatever its length, so it needs no new code. If the table later gains a second key, both reach the caller. A QList<QByteArray> parameter would be more explicit, but it would change the declaration that other files compile against. Looping in the caller would avoid touching Read, but every caller would then repeat the loop, and the file would be read again for each key.

I also consider letting a statement carry several signatures, so that one release satisfies old and new builds together. That would change the text that publishers produce and that installed builds parse, so I leave it alone. One signature line per statement is enough for the overlap, because the receiving side holds the extra key.

The length test becomes HoldsWholeKeys: the argument must not be empty, and its size must be a multiple of kKeyBytes. The empty case needs its own test, because 0 is a multiple of 32 and would otherwise pass as a valid list with no keys in it. The loop would still return false for such a list, but Read could report kOldFormat for a bare 64-byte signature where it reports kUnverified today. Keeping the test in the opening condition, between sodium_init and file.open, preserves that order of checks.

The verification moves into SignedByAnyKey, which first requires the signature to be crypto_sign_BYTES long, as the present condition does, and then steps through the list by kKeyBytes. It returns true at the first key for which crypto_sign_verify_detached returns 0, and false when the keys run out. The signed bytes are the same for every key, so signedBytes is still computed once in Read and passed in. With a single key the loop body runs once with the same four arguments as now, so the result is the same.

Take a correct statement signed with key B, and a publicKey argument made of key A followed by key B, 64 bytes in all. Under the present lines 64 differs from 32, so Read returns kUnverified before it opens the file. Under the new lines 64 is a multiple of 32, the check at offset 0 fails for A, the check at offset 32 succeeds for B, and Read returns kVouched. With an argument of 33 bytes, the present code refuses because 33 is not 32. The new code refuses because 33 leaves a remainder of 1, so a truncated or overlong key is not silently trimmed to its usable part.

One difference is visible to callers: an argument of 64 or 96 bytes, refused outright today, now counts as two or three keys. That is the purpose of the change, and I know of no caller that relies on the refusal. Read does not report which key matched. Statement would need another member for that, and the overlap does not depend on it. The comment at the top of the file should mention the list, and BuiltInKey deserves a comment saying that a longer table is allowed, since its name suggests a single key.

A test should generate two key pairs and sign one statement with the second. It should expect kVouched for the second key alone and for both keys in either order, which shows that the loop passes a failed first key and also stops correctly on a good one. It should expect kUnverified for the first key alone, for a list of two unrelated keys, for an empty array, and for a valid key with one extra byte or one byte missing. A bare 64-byte signature read with a two-key list should still give kOldFormat.

@@ -3,8 +3,9 @@
  * unreadable or oversized file and recognises a bare 64-byte signature in the old format.
  * Otherwise it splits the text into six line-feed-ended lines, parses the five fields through
  * Parse, and verifies the Ed25519 detached signature over the bytes of the first five lines with
- * libsodium. Describes then compares a file's length and SHA-256 with the values of a vouched
- * statement.
+ * libsodium. The public key argument may hold several keys end to end, so that the signing key can
+ * be changed; the signature has to match one of them. Describes then compares a file's length and
+ * SHA-256 with the values of a vouched statement.
  */
 #include "updater/update_signature.h"
 
@@ -23,6 +24,8 @@
 constexpr char kFirstLine[] = "sonaveil-update-statement 1";
 // A statement is a few short lines; anything larger is not one.
 constexpr qint64 kMaxStatementBytes = 4096;
+// Raw public keys have a fixed length, so a list of them needs no separator.
+constexpr qsizetype kKeyBytes = crypto_sign_PUBLICKEYBYTES;
 
 // The value of a line "name value", or a null array when the line is another.
 QByteArray Field(const QByteArray& line, const QByteArray& name) {
@@ -43,16 +46,40 @@
          number && statement->length >= 0 && statement->sha256.size() == crypto_hash_sha256_BYTES;
 }
 
+// Whether keys is one or more raw public keys end to end. An empty array holds no key, and a
+// remainder means that a key is cut short or has bytes too many.
+bool HoldsWholeKeys(const QByteArray& keys) {
+  return !keys.isEmpty() && keys.size() % kKeyBytes == 0;
+}
+
+// Whether signature signs the first signedBytes bytes of text under at least one of the keys.
+// The caller has checked the keys with HoldsWholeKeys.
+bool SignedByAnyKey(const QByteArray& text, qsizetype signedBytes, const QByteArray& signature,
+                    const QByteArray& keys) {
+  if (signature.size() != crypto_sign_BYTES) return false;
+  for (qsizetype offset = 0; offset < keys.size(); offset += kKeyBytes) {
+    if (crypto_sign_verify_detached(
+            reinterpret_cast<const unsigned char*>(signature.constData()),
+            reinterpret_cast<const unsigned char*>(text.constData()),
+            static_cast<unsigned long long>(signedBytes),
+            reinterpret_cast<const unsigned char*>(keys.constData() + offset)) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Returns the whole table. It may hold several keys end to end: a new key can then ship in a
+// release signed with the old one, before the first release signed with the new one.
 QByteArray BuiltInKey() {
   return QByteArray(reinterpret_cast<const char*>(kUpdatePublicKey), sizeof kUpdatePublicKey);
 }
 
 Check Read(const QString& statementFile, Statement* statement, const QByteArray& publicKey) {
   QFile file(statementFile);
-  if (sodium_init() < 0 || publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
-      !file.open(QIODevice::ReadOnly) || file.size() > kMaxStatementBytes)
+  if (sodium_init() < 0 || !HoldsWholeKeys(publicKey) || !file.open(QIODevice::ReadOnly) ||
+      file.size() > kMaxStatementBytes)
     return Check::kUnverified;
   const QByteArray text = file.readAll();
   // Any 64-byte file that does not open with the first line is taken for an old signature, never
@@ -67,13 +94,7 @@
   // its line feed. The empty last piece adds nothing. For example, 300 bytes with a 140-byte
   // signature line sign the first 159 bytes.
   const qsizetype signedBytes = text.size() - lines[5].size() - 1;
-  if (signature.size() != crypto_sign_BYTES ||
-      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                  reinterpret_cast<const unsigned char*>(text.constData()),
-                                  static_cast<unsigned long long>(signedBytes),
-                                  reinterpret_cast<const unsigned char*>(publicKey.constData())) !=
-          0)
-    return Check::kUnverified;
+  if (!SignedByAnyKey(text, signedBytes, signature, publicKey)) return Check::kUnverified;
   return Check::kVouched;
 }
 
